The error page test passes a title with a tag in it, but no check looks at how that title comes out. The page without the retry link is barely tested: its address is searched for one string and never decoded. Check the escaped title and message in the decoded page, with and without retry, so that a regression in either form is noticed.

`ErrorPageIsAnInertDataPage` calls `ErrorPageURL` with the title `<t>`, and its opening comment says that both title and message hold tags to show that the page escapes them. The assertions only follow the message, through `&lt;script&gt;` and the absence of `<script`. If the title were inserted raw, or left out of the page altogether, the test would still pass. The retry flag has a similar gap: the page with `retry` false is built from `"t"` and `"m"`, and the only check on it is that the raw address lacks the retry scheme.

I want the same checks to run on both values of the flag, so the body becomes a loop over `true` and `false` with a `SCOPED_TRACE` that says which form failed. Each turn needs the decoded HTML, so the prefix check and the `g_uri_unescape_string` call move into a small helper, `DecodeErrorPage`. I prefer this to copying the decoding for a second page, because the copy would repeat the bare offset 29. The helper takes that offset from the size of the prefix it has just compared. It returns `void` and fills a reference because `ASSERT_TRUE` and `ASSERT_NE` cannot be used in a function that returns a value. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a malformed address still stops the test.

The title also becomes `第一章 <t>`, passed through `Utf8ToAnsi`. `ErrorPageURL` takes its title as an `AnsiString` and produces a UTF-8 page, so a pure ASCII title could not reveal a missing conversion. With the new title, the decoded page has to contain `第一章 &lt;t&gt;` and must not contain `<t>`. Looking for `<t>` is safe beside a normal `<title>` element, since that text does not contain the three characters in sequence. Suppose the title were written unescaped: today the page would hold `<t>` and every assertion would pass, whereas with the new checks both title assertions fail.

The search for the retry scheme in the page without retry stays, but it runs on decoded text. That is at least as strict: unreserved characters such as the hyphen may legally be percent-encoded, so an address holding `%2D` in the scheme would slip past a search of the raw string, while the decoded page would show it. A literal occurrence in the address survives decoding and is still found. The full `kRetryURL` has to be present exactly when `retry` is true.

The page without retry asks for the refresh button instead of offering a link, but I leave that wording unchecked because its exact text is not part of the declared interface. I assume that both forms probably share the title, the message and the escaping, since the flag is described as changing only the way to try again. Running the test has to confirm that.

@@ -23,6 +23,17 @@
 constexpr std::string_view kTemplate =
     "<title>{#Title#}</title><i>{#Author#}</i><b>{#Date#}</b><div>{#Content#}</div>"
     "<div class=\"btmBtns\"><a href=\"javascript:NextPage()\">next</a></div>";
+
+// Checks that the address is a UTF-8 HTML data: URL and decodes its page into `page`.
+void DecodeErrorPage(const std::string& url, std::string& page) {
+    constexpr std::string_view kPrefix = "data:text/html;charset=utf-8,";
+    ASSERT_TRUE(url.starts_with(kPrefix)) << url;
+    // The rest is decoded as one percent-escaped string.
+    char* html = g_uri_unescape_string(url.c_str() + kPrefix.size(), nullptr);
+    ASSERT_NE(html, nullptr);
+    page = html;
+    g_free(html);
+}
 
 TEST(ReaderPagesTest, ChapterPageTakesTheMarkersAndFillsInOnePass) {
     // A chapter named like a tag gets no text filled into its name.
@@ -132,20 +143,21 @@
 
 TEST(ReaderPagesTest, ErrorPageIsAnInertDataPage) {
     // Both the title and the message hold tags, to show the page escapes them.
-    const std::string url = ErrorPageURL("<t>", Utf8ToAnsi("下载失败 <script>"), true);
-    ASSERT_TRUE(url.starts_with("data:text/html;charset=utf-8,"));
-    // 29 is the length of the data: prefix checked above, and the rest is decoded as one
-    // percent-escaped string.
-    char* html = g_uri_unescape_string(url.c_str() + 29, nullptr);
-    ASSERT_NE(html, nullptr);
-    const std::string page = html;
-    g_free(html);
-    EXPECT_NE(page.find("下载失败 &lt;script&gt;"), std::string::npos);
-    EXPECT_EQ(page.find("<script"), std::string::npos);
-    // With the retry flag set the page links to kRetryURL; without it, no quira-reader address
-    // appears.
-    EXPECT_NE(page.find(std::string(kRetryURL)), std::string::npos);
-    EXPECT_EQ(ErrorPageURL("t", "m", false).find("quira-reader"), std::string::npos);
+    const AnsiString title = Utf8ToAnsi("第一章 <t>");
+    const AnsiString message = Utf8ToAnsi("下载失败 <script>");
+    for (const bool retry : {true, false}) {
+        SCOPED_TRACE(retry ? "with retry" : "without retry");
+        std::string page;
+        ASSERT_NO_FATAL_FAILURE(DecodeErrorPage(ErrorPageURL(title, message, retry), page));
+        EXPECT_NE(page.find("第一章 &lt;t&gt;"), std::string::npos) << page;
+        EXPECT_EQ(page.find("<t>"), std::string::npos) << page;
+        EXPECT_NE(page.find("下载失败 &lt;script&gt;"), std::string::npos) << page;
+        EXPECT_EQ(page.find("<script"), std::string::npos) << page;
+        // With the retry flag set the page links to kRetryURL; without it, no quira-reader
+        // address appears.
+        EXPECT_EQ(page.find(std::string(kRetryURL)) != std::string::npos, retry) << page;
+        if (!retry) EXPECT_EQ(page.find("quira-reader"), std::string::npos) << page;
+    }
 }
 
 }  // namespace
